Some GridView tests can pass although the behaviour they guard is broken. The Ctrl+C check expects a text that the test before it already leaves on the clipboard. The Escape check counts end-of-edit signals without saying which edit sent them. The read-only check would also hold in a grid where no cell can be edited, and the failed-export check would probably hold if the temporary folder was never created. Make these checks succeed only when the grid really does what they describe, and keep every existing check, so that a regression shows up as a failure.

The clearest fault is in clipboardKeysActOnTheSelection. The function before it ends by comparing the clipboard with "v1\n" after a cut. Then this test selects model cell (0, 0), presses Ctrl+C and compares the clipboard with "v1\n" again. The clipboard belongs to the application and not to the test, and Qt Test runs the slots in declaration order. In a full run the expected text is therefore already there before the key is pressed.

Suppose keyPressEvent stops handling Ctrl+C. With the present lines the clipboard still holds "v1\n" from the earlier cut, so the comparison succeeds and the loss goes unnoticed. Run alone, the same test would most likely fail, which makes the result depend on how the binary is started. With a known foreign text on the clipboard at the start, the same broken grid leaves "not copied by this test" there, and the comparison with "v1\n" fails as it should.

I could put a setText call into this one test only. However, the cause is shared state between tests, and Qt Test already has a place for that: a private slot named init() runs before each test function. Resetting the clipboard there also covers tests that someone adds or reorders later. I use a recognisable text instead of clear(), because a failing comparison then prints something that explains itself. The tests that put their own text on the clipboard simply overwrite it.

In the key test I also want the precondition stated where it matters. Just before Ctrl+C, the clipboard must differ from "v1\n"; if init() ever disappears, that line fails instead of the check silently becoming empty. The other gap is that Ctrl+C wired to cut would satisfy the clipboard comparison, since a cut puts the same text there. Checking that table cell (1, 1) still holds "v1" after the key separates the two commands.

The edit notification test has a counting problem. It reads ended[0] after Return without first checking that anything was recorded, so a missing signal means an out-of-range access instead of a readable failure. Later it expects ended.size() to be 2 after Escape. If the first edit sent editEnded twice and Escape sent nothing, the total would still be 2, ended[0] would still be (2, 2), and the test would pass.

Checking for exactly one ended signal after Return, and again after typing "zz", removes that confusion, because the step from 1 to 2 can then only come from the Escape key. I also compare ended[1] and started[1] with (1, 1), the table coordinates passed to the second editCell. In the double-signal example the new lines stop at the first count with 2 against 1. Checking isEditing() before the keys go to inPlaceEditor() matters too, because otherwise a failed second edit could hand a null widget to QTest::keyClicks. After Escape the editor must be closed, just as it is after Return.

readOnlyCellsOpenNoEditor asks only that no editor is open after editCell(1, 2, 0, 0). If editCell did nothing in this setup, that would hold as well. The most precise control is the same cell with the flag removed: setReadOnly(1, 2, false), the same editCell call, and now isEditing() must be true. Using a neighbouring cell would leave more differences between the two attempts. The model reads the table it was given, so a flag changed through the table should take effect without rebuilding the grid. I end that edit explicitly so that the grid is not destroyed with an open editor.

exportReportsAFileItCouldNotWrite uses paths from a QTemporaryDir without asking whether the folder exists. When creation fails, both path() and filePath() return an empty string, and exporting to an empty name probably fails too. Both negative checks would then pass without a folder or a missing parent ever being involved. Requiring isValid(), with errorString() as the message, turns that into a clear setup failure.

A valid folder is still not quite enough, because an exportPdf that always returned false would satisfy both checks in this test. Exporting the same three-row grid to an ordinary name in the same folder first, and finding at least one page with pageCount, shows that the grid and the folder are fine. What differs afterwards is only the path. I also check that the "missing" folder does not exist after the failed call, since that absence is the reason why the call fails.

All of this stays in the test file and asks nothing new of GridView. The comment above QTEST_MAIN says that every private slot runs in order. With init() among the slots that is no longer accurate, so it has to say that init() runs before each test. I leave cellsPasted out of the argument checks, because its declaration does not say whether its rows are table rows or model rows, and I do not want a test to settle that by accident.

@@ -57,6 +57,13 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test. The clipboard outlives a test, so every one starts with
+    // a text that no check expects: a copy or cut that does nothing cannot pass on what an earlier
+    // test left there.
+    void init() {
+        QApplication::clipboard()->setText("not copied by this test");
+    }
+
     void headersComeFromTheFixedRowAndColumn() {
         CellTable table = makeTable(3);
         GridView grid(table);
@@ -116,17 +123,27 @@
         QVERIFY(!grid.isEditing());
         QCOMPARE(started.size(), 1);
         QCOMPARE(started[0], (QVariantList{2, 2}));
+        // Exactly one: a second signal for this edit could otherwise stand in for the one that
+        // Escape has to send below.
+        QCOMPARE(ended.size(), 1);
         QCOMPARE(ended[0], (QVariantList{2, 2}));
         QCOMPARE(table.text(2, 2), std::string("abc"));
         // Focus follows the edited cell.
         QCOMPARE(table.focusRow(), 2);
         // Escape ends the edit too, without taking the text.
         grid.editCell(1, 1, 0, 1);
+        QVERIFY(grid.isEditing());
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(started[1], (QVariantList{1, 1}));
         QCOMPARE(grid.editorSelection(), std::make_pair(0, 1));
         QTest::keyClicks(grid.inPlaceEditor(), "zz");
+        // Neither opening the editor nor typing in it ends an edit.
+        QCOMPARE(ended.size(), 1);
         QTest::keyClick(grid.inPlaceEditor(), Qt::Key_Escape);
+        QVERIFY(!grid.isEditing());
         // editEnded also fires for an edit given up with Escape, while "v1" stays.
         QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended[1], (QVariantList{1, 1}));
         QCOMPARE(table.text(1, 1), std::string("v1"));
     }
 
@@ -193,6 +210,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.editCell(1, 2, 0, 0);
         QVERIFY(!grid.isEditing());
+        // The same cell opens its editor once it is writable, so it was the read-only state that
+        // kept the editor closed and not a grid in which nothing can be edited.
+        table.setReadOnly(1, 2, false);
+        grid.editCell(1, 2, 0, 0);
+        QVERIFY(grid.isEditing());
+        grid.endEdit();
     }
 
     void copyAndPasteAsTabSeparatedText() {
@@ -234,9 +257,14 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.setCurrentIndex(grid.model()->index(0, 0));
+        // The test before this one ends with "v1" on the clipboard, the text expected from Ctrl+C
+        // below; the key is only tested if something else is there now.
+        QVERIFY(QApplication::clipboard()->text() != QString("v1\n"));
         // setCurrentIndex also selects that cell, so Ctrl+C copies only "v1".
         QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("v1\n"));
+        // A cut would put the same text on the clipboard, but a copy leaves the cell as it was.
+        QCOMPARE(table.text(1, 1), std::string("v1"));
 
         grid.setCurrentIndex(grid.model()->index(2, 1));
         QSignalSpy pasted(&grid, &GridView::cellsPasted);
@@ -299,9 +327,17 @@
         CellTable table = makeTable(3);
         GridView grid(table);
         QTemporaryDir dir;
+        // Without the temporary folder the paths below would be empty and test nothing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The same grid can be written to a proper file in that folder, so the failures that follow
+        // come from their paths.
+        const QString pdf = dir.filePath("grid.pdf");
+        QVERIFY(grid.exportPdf(pdf));
+        QVERIFY(pageCount(pdf) >= 1);
         // A path that is a folder fails, and so does one whose parent folder does not exist.
         QVERIFY(!grid.exportPdf(dir.path())); // a folder, not a file
         QVERIFY(!grid.exportPdf(dir.filePath("missing/grid.pdf")));
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
     }
 
     // A grid with no data rows, and one whose rows were all removed.
@@ -336,6 +372,6 @@
     }
 };
 
-// Creates the QApplication and runs every private slot in order.
+// Creates the QApplication and runs every test slot in order, with init() before each.
 QTEST_MAIN(GridViewTest)
 #include "grid_view_test.moc"
